The source status window shows every scanned page with its last read and outcome, and the file problems of this run, but none of that text can be taken out of the window. Anyone who wants to pass on a failing page or a failed save has to retype it. Add a button that copies the summary and both tables, with their column titles, to the clipboard as text that pastes into columns, and let Ctrl+C in either list copy its selected row. Copy what the window shows at that moment, and beep if the clipboard cannot be used.

The dialog is a place to look at failures, and the natural next step after seeing one is to tell somebody about it. Today the constructor builds two wxListCtrl report lists and a row with two buttons, Refresh and Close, and nothing there puts text on the clipboard. A report list, unlike a text field, has no built-in copy, so pressing Ctrl+C with a row selected does nothing useful. The columns are also of fixed initial width, for instance 155 dialog units for "What happened", so a long text is probably cut off on screen until the user widens the column.

Two needs follow from that. Sending the state of everything calls for one action that takes the summary and both tables. Passing on a single failure calls for one row, and both lists are already created with wxLC_SINGLE_SEL, so "the selected row" is never ambiguous. I cover the first with a Copy button beside Refresh and the second with Ctrl+C inside each list.

The source of the text matters. I could ask m_core.Config() again for the page status and the problems and format those values. That would let the copy disagree with the screen, because a scan may finish between the last refill and the click. Reading the cells back from m_pPages and m_pProblems, and the summary from m_pSummary, copies exactly what the user is looking at. Whoever wants newer data presses Refresh first, which keeps the two buttons' meanings separate.

The format is plain text with one line per row and a tab between cells. That reads acceptably in a message and falls into columns when pasted into a spreadsheet. Each table starts with its column titles, which I take from the control with GetColumn instead of repeating the strings. If somebody renames "Outcome" in the AppendColumn call, the copied text follows without a second place to maintain.

A tab-separated line only works if no cell contains a tab or a line break. The problem details come from the program's diagnostics, and I have not established that they are always single-line. CellText therefore replaces each tab, carriage return and newline in a row's cell with a space. The cost is that a CR LF pair becomes two spaces, which is harmless in a report.

Cells can also be empty at the end of a row. Take a problem row whose first cell is "cannot save" and whose other two cells are empty. Joined naively, it gives "cannot save" followed by two tabs, and Trim in RowText reduces that to just "cannot save". An empty cell in the middle keeps its tab, so the later cells stay in their columns.

A full page row shows the normal case. Suppose the cells are "page A", "2024-05-01 08:30" and "read, 12 story links, 3 new". Under the present code Ctrl+C on that row leaves the clipboard as it was. With the new handler the clipboard holds those three texts on one line with a tab after each of the first two. The Copy button gives the summary line, an empty line, the line of titles "Page", "Last read" and "Outcome", then the page rows, another empty line, and the same arrangement for the problems.

For the key I bind wxEVT_CHAR_HOOK on each list. That event starts at the focused window and travels up through its parents, which matters where wxListCtrl is the generic implementation and an inner child window holds the focus. wxEVT_LIST_KEY_DOWN would be the obvious alternative, but its wxListEvent carries no modifier state, so it could not tell Ctrl+C from a plain C. Comparing GetModifiers() with wxMOD_CONTROL exactly also leaves Ctrl+Shift+C alone.

The hook must not swallow anything else. Escape reaches the dialog by the same event, and the file's comment promises that Escape hides the window, so every key that is not a copy is passed on with Skip(). The same holds for Ctrl+C when no row is selected: GetNextItem returns -1, nothing is copied, and whatever was on the clipboard stays. Overwriting it with an empty string would be worse than doing nothing.

The clipboard can be refused, for example while another program holds it open. wxClipboardLocker closes it again on every path, and its negation tells me whether it opened. If it did not open, or SetData fails, wxBell() signals that the copy did not happen; a message box seems too heavy for an action the user can simply repeat. After a successful SetData I call Flush(), which asks the system to keep the text after the program exits where the platform supports that. I ignore its result, since the text is usable either way while the program runs.

The class already handles its buttons through member functions in an event table, and an OnCopy member would match that. It would need a declaration in the header, though, while the work itself only reads existing controls. Free functions in an unnamed namespace plus a small lambda keep this local to the implementation. The button uses the stock id wxID_COPY, so no new number is needed in the resource ids. Its mnemonic C does not clash with the E of "R&efresh". The constructor's signature is unchanged, and callers keep opening the window through ShowSourceStatus as before.

A GUI test should fill the dialog from a core with known pages, send a click to wxID_COPY and compare the clipboard text with the cells of both lists, including both title lines. It should also select one row, send Ctrl+C and expect only that row, then clear the selection and check that the clipboard keeps its earlier content. A row with empty trailing cells should end without a tab. Finally, Escape pressed while a list has the focus should still hide the dialog, because that is the existing behaviour the new key handler could most easily break.

@@ -4,19 +4,86 @@
  * Refill reads both lists anew from the core's configuration each time. Failing pages are coloured
  * with FailureTextColour against the list's background. Close, Escape and the close box only hide
  * the dialog, so ShowSourceStatus can find it again by its id, refill it and show it.
+ * Copy puts the summary and both lists on the clipboard as they stand in the window, one line per
+ * row with tabs between the cells; Ctrl+C in a list copies only its selected row.
  */
 #include "ui/base/SourceStatusWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "app/AppCore.h"
 #include "res/resource.h"
 #include "ui/base/BoldDialogFont.h"
 #include "ui/base/FailureColour.h"
+
+namespace {
+
+// A cell's text for a copied line: a tab or line break inside it would upset the columns.
+wxString CellText(wxString text) {
+    for (const char* mark : {"\t", "\r", "\n"}) text.Replace(mark, " ");
+    return text;
+}
+
+// The list's column titles on one line, with tabs between them.
+wxString TitleText(const wxListCtrl& list) {
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, title);
+        if (column > 0) line += "\t";
+        line += title.GetText();
+    }
+    return line;
+}
+
+// One row's cells in the same form; empty cells at its end leave no tabs behind.
+wxString RowText(const wxListCtrl& list, long item) {
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0) line += "\t";
+        line += CellText(list.GetItemText(item, column));
+    }
+    return line.Trim();
+}
+
+// The whole list: its titles, then every row, each on a line of its own.
+wxString ListText(const wxListCtrl& list) {
+    wxString text = TitleText(list) + "\n";
+    for (long item = 0; item < list.GetItemCount(); ++item) text += RowText(list, item) + "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; a beep tells that the clipboard could not be used.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Where the platform can, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C in the list copies its selected row.
+void BindRowCopy(wxListCtrl* list) {
+    list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+        const bool bCopyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const long item = bCopyKey ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        if (item >= 0) CopyText(RowText(*list, item));
+        // Every other key goes on to the dialog, which needs Escape.
+        else event.Skip();
+    });
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CSourceStatusDlg, wxDialog)
     EVT_BUTTON(IDC_STATUS_REFRESH, CSourceStatusDlg::OnRefresh)
@@ -44,6 +111,7 @@
     m_pPages->AppendColumn("Page", wxLIST_FORMAT_LEFT, size(170, 0).x);
     m_pPages->AppendColumn("Last read", wxLIST_FORMAT_LEFT, size(65, 0).x);
     m_pPages->AppendColumn("Outcome", wxLIST_FORMAT_LEFT, size(140, 0).x);
+    BindRowCopy(m_pPages);
     // Proportions 3 and 2 give the page list and the problem list extra height in a 3:2 share when
     // the window grows.
     top->Add(m_pPages, 3, wxEXPAND | wxALL, gap);
@@ -56,10 +124,17 @@
     m_pProblems->AppendColumn("Problem", wxLIST_FORMAT_LEFT, size(70, 0).x);
     m_pProblems->AppendColumn("File", wxLIST_FORMAT_LEFT, size(150, 0).x);
     m_pProblems->AppendColumn("What happened", wxLIST_FORMAT_LEFT, size(155, 0).x);
+    BindRowCopy(m_pProblems);
     top->Add(m_pProblems, 2, wxEXPAND | wxALL, gap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy", wxDefaultPosition, size(50, 14));
+    // Copies what the window shows, without reading the core again.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyText(m_pSummary->GetLabel() + "\n\n" + ListText(*m_pPages) + "\n" + ListText(*m_pProblems));
+    });
+    buttons->Add(copy, 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, IDC_STATUS_REFRESH, "R&efresh", wxDefaultPosition, size(50, 14)), 0,
                  wxRIGHT, gap);
     auto* ok = new wxButton(this, wxID_OK, "Close", wxDefaultPosition, size(50, 14));
